A sign's star points and its line drawing are kept in two separate tables that must hold the same keys, and only a comment says so. If a sign is put in the star table alone, its name is accepted everywhere, but asking for its drawing throws. If it is put in the drawing table alone, it is silently unknown. The rules for trimming and lower-casing a name are also written out twice. Keep what belongs to a sign together, so that a half-entered sign cannot be built, and read names by one rule. Results for today's names must stay the same.

The data about a sign is split today. `figures()` maps a key to a `ZodiacFigure`, and `asterisms()` maps the same key to an `Asterism`. Both are static maps that are built on first use and then only read. Each has twelve rows, and the keys agree at present, so no current name gives a wrong answer. The weakness is in how that agreement is kept. It rests on comments, and neither the compiler nor the code checks it.

The two tables are not equal partners either. `zodiacKey` consults `asterisms()` alone, and the other lookups trust its verdict. `asterismFor` then calls `at()` on the table that has just been searched, which is safe. `zodiacFigure` calls `at()` on the other table, which is safe only as long as every star key also has a drawing. The comment above `figures()` admits that a missing drawing makes `zodiacFigure` throw.

Suppose someone adds a thirteenth sign, "ophiuchus", to the star table and forgets the drawing. `zodiacKey("Ophiuchus")` then returns "ophiuchus", `hasZodiacEmblem` says true, and `zodiacFigure` throws `std::out_of_range` instead of returning null. The emblem code in the app asks for the figure through a pointer, so an exception there is probably not expected. With the opposite mistake, a drawing and no stars, `zodiacKey` returns nothing, and the new drawing can never be reached. Both mistakes compile cleanly.

The second piece of duplication is the handling of names. `zodiacKey` strips blanks from both ends and lower-cases byte by byte, and `zodiacFigureAsset` contains the same two loops and the same `tolower` loop. The only intended difference is that `zodiacFigureAsset` does not check the table. If one copy were changed, for instance to strip another character, a sign could be recognised while its picture path pointed at a different file name. The app does pair these calls, because it checks `hasZodiacEmblem` and also asks for the asset path.

The direct cure is one table whose row holds both halves. I introduce a small `Sign` struct with a `figure` and a `stars` member, and `signs()` returns the map from key to `Sign`. A key then exists once, and there is no second key set that could disagree with it. The star points and bright star indices carry over with the same values, and each row calls the same drawing function as before, so the content for the twelve signs does not change.

A plain aggregate would leave one hole. A row that gives only the drawing would still compile, and the stars would quietly become an empty `Asterism` with `brightStar` 0, an index that points at nothing. I therefore give `Sign` a constructor that takes a `ZodiacFigure` and an `Asterism`. A row without one of them has no matching constructor and is rejected by the compiler. This is the guarantee that the comments only ask for today. The constructor moves its arguments into the members, so `<utility>` joins the includes.

I considered keeping both maps and comparing their keys when they are first built. That would find the mistake only at run time, and it would need a decision about what to do on a mismatch. Having `zodiacFigure` use `find` and return null would avoid the exception, but `hasZodiacEmblem` would still promise an emblem that is only half there. Both options treat the symptom and leave two lists to maintain. I also considered having each drawing function return its stars, but the drawing functions are about strokes, and a table remains the easier place to compare star points.

For names, I add `normalisedName`, which holds the trimming and lower-casing and knows nothing about the table. `findSign` looks its result up in `signs()` and returns a pointer to the row, or null. `zodiacKey`, `asterismFor` and `zodiacFigure` all go through `findSign`, while `zodiacFigureAsset` calls `normalisedName` directly. That keeps the deliberate difference, namely that an unknown name still yields a path. The cast to `unsigned char` before `isspace` and `tolower` has to survive, since negative values are undefined for those functions.

Take " Leo " as an input. Today `zodiacKey` trims and lower-cases it to "leo", finds that in the star table and returns it. `asterismFor` then searches the same map again with `at()` and returns seven points with bright star 0. With the new lines, `findSign` turns " Leo " into "leo" and finds the row once. `zodiacKey` returns that row's key, "leo", and `asterismFor` returns the address of its `stars`, which again holds seven points with bright star 0.

Take "Ophiuchus" as the unknown case. At present `zodiacKey` gives `std::nullopt`, and `asterismFor` and `zodiacFigure` give null, while `zodiacFigureAsset` gives "assets/images/zodiac_line/ophiuchus.png". Under the new code `findSign` returns null, so the first three answers are the same. The asset path is still built from the normalised name without a table check, so it is the same string. An empty or blank name becomes an empty key, which no row has, and it is still unknown.

Pointer validity matters because callers receive raw pointers. `signs()` is a function-local static that is returned by const reference, and nodes of a `std::map` do not move. The address of a row's `figure` or `stars` is therefore stable for as long as the table lives, just as the mapped values are today. Two spellings of one sign also still give the same address, which matters because the existing test compares the pointers for " Scorpio " and "scorpio".

One timing detail does shift. Today a call to `hasZodiacEmblem` builds only the star table, and the drawings are built on the first call to `zodiacFigure`. With one table, the first lookup of any kind builds the drawings as well. That is twelve short lists of path steps, built once, so I accept it. `zodiacFigureAsset` still builds no table at all. The drawing functions must not look up signs while the table is being built, because that would re-enter the static's initialisation. They probably only record strokes, and a quick check settles it.

The comments have to follow the code. The opening comment speaks of two tables that must hold the same keys, which stops being true, so it now describes the single table and how names reach it. The remark about `at()` throwing loses its subject. The remark about the bright star index stays, because nothing checks that index against the length of the point list. I also state that keys must be written in the form `normalisedName` returns, since a key with a capital letter could never be found.

A test should go through all twelve names and check that the key, the drawing and the stars are all present, and that `brightStar` is at least 0 and below `points.size()`. It should also pin down that names with blanks and capitals give the same pointers as the plain key, that "ophiuchus" gives null for both the drawing and the stars, and that its asset path is still produced. These checks hold before and after the change, so they guard the behaviour. The missing half itself needs no test, since the compiler refuses it.

@@ -2,9 +2,10 @@
  * Builds line drawings and star layouts for the twelve signs in a unit box, and scatters glints
  * around an emblem from a seed. Each sign has a function that records strokes with a Pen;
  * half-drawn figures are completed by symmetric or withHalfTurn, which both go through mapped.
- * Drawings and star points sit in two tables built on first use and then only read, so the
- * pointers handed out stay valid while the program runs. Lookups turn a name into a key with
- * zodiacKey, which consults the star table alone, so both tables must hold the same keys.
+ * One table, built on first use and then only read, holds the drawing and the star points of each
+ * sign side by side, so the pointers handed out stay valid while the program runs. Lookups reach
+ * its rows through findSign, and normalisedName alone decides how a name is read, for lookups and
+ * asset paths alike.
  */
 #include "features/home/zodiac_figures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tarvano::home {
 namespace {
@@ -229,39 +231,82 @@
   return {p.steps, {{{0.276, 0.34}, 0.014}, {{0.724, 0.66}, 0.014}}};
 }
 
-// A sign present in the star table but absent here would make zodiacFigure throw from at().
-const std::map<std::string, ZodiacFigure>& figures() {
-  static const std::map<std::string, ZodiacFigure> table{
-      {"aries", aries()},   {"taurus", taurus()},   {"gemini", gemini()},           {"cancer", cancer()},
-      {"leo", leo()},       {"virgo", virgo()},     {"libra", libra()},             {"scorpio", scorpio()},
-      {"sagittarius", sagittarius()}, {"capricorn", capricorn()}, {"aquarius", aquarius()}, {"pisces", pisces()}};
-  return table;
-}
-
+// What the program holds about one sign. The constructor asks for both halves, so a row of the
+// table below that lacks its drawing or its stars does not compile.
+struct Sign {
+  Sign(ZodiacFigure drawing, Asterism constellation)
+      : figure(std::move(drawing)), stars(std::move(constellation)) {}
+  ZodiacFigure figure;
+  Asterism stars;
+};
+
+using SignTable = std::map<std::string, Sign>;
+
+// Keys must be written as normalisedName returns them, or no lookup could find them.
 // The number after each point list is the index of the bright star, counted from 0, and must stay
 // below the list's length: for aries, 1 selects (0.42, 0.52).
-const std::map<std::string, Asterism>& asterisms() {
-  static const std::map<std::string, Asterism> table{
-      {"aries", {{{0.18, 0.64}, {0.42, 0.52}, {0.6, 0.44}, {0.82, 0.3}}, 1}},
-      {"taurus", {{{0.5, 0.62}, {0.32, 0.72}, {0.68, 0.7}, {0.2, 0.4}, {0.82, 0.34}, {0.38, 0.54}, {0.64, 0.52}}, 1}},
+const SignTable& signs() {
+  static const SignTable table{
+      {"aries",
+       {aries(),
+        {{{0.18, 0.64}, {0.42, 0.52}, {0.6, 0.44}, {0.82, 0.3}}, 1}}},
+      {"taurus",
+       {taurus(),
+        {{{0.5, 0.62}, {0.32, 0.72}, {0.68, 0.7}, {0.2, 0.4}, {0.82, 0.34}, {0.38, 0.54}, {0.64, 0.52}}, 1}}},
       {"gemini",
-       {{{0.32, 0.22}, {0.34, 0.44}, {0.28, 0.66}, {0.2, 0.8}, {0.64, 0.26}, {0.64, 0.48}, {0.7, 0.68}, {0.78, 0.82}},
-        4}},
-      {"cancer", {{{0.5, 0.44}, {0.3, 0.24}, {0.72, 0.26}, {0.52, 0.74}}, 0}},
-      {"leo", {{{0.28, 0.64}, {0.28, 0.48}, {0.34, 0.34}, {0.48, 0.26}, {0.58, 0.36}, {0.78, 0.54}, {0.54, 0.64}}, 0}},
-      {"virgo", {{{0.64, 0.76}, {0.52, 0.58}, {0.34, 0.48}, {0.2, 0.34}, {0.58, 0.36}, {0.76, 0.28}}, 0}},
-      {"libra", {{{0.28, 0.46}, {0.5, 0.28}, {0.74, 0.44}, {0.54, 0.62}, {0.34, 0.74}, {0.72, 0.72}}, 2}},
+       {gemini(),
+        {{{0.32, 0.22}, {0.34, 0.44}, {0.28, 0.66}, {0.2, 0.8}, {0.64, 0.26}, {0.64, 0.48}, {0.7, 0.68}, {0.78, 0.82}},
+         4}}},
+      {"cancer",
+       {cancer(),
+        {{{0.5, 0.44}, {0.3, 0.24}, {0.72, 0.26}, {0.52, 0.74}}, 0}}},
+      {"leo",
+       {leo(),
+        {{{0.28, 0.64}, {0.28, 0.48}, {0.34, 0.34}, {0.48, 0.26}, {0.58, 0.36}, {0.78, 0.54}, {0.54, 0.64}}, 0}}},
+      {"virgo",
+       {virgo(),
+        {{{0.64, 0.76}, {0.52, 0.58}, {0.34, 0.48}, {0.2, 0.34}, {0.58, 0.36}, {0.76, 0.28}}, 0}}},
+      {"libra",
+       {libra(),
+        {{{0.28, 0.46}, {0.5, 0.28}, {0.74, 0.44}, {0.54, 0.62}, {0.34, 0.74}, {0.72, 0.72}}, 2}}},
       {"scorpio",
-       {{{0.22, 0.24}, {0.36, 0.32}, {0.46, 0.44}, {0.52, 0.58}, {0.58, 0.72}, {0.72, 0.78}, {0.8, 0.68}, {0.72, 0.58}},
-        2}},
+       {scorpio(),
+        {{{0.22, 0.24}, {0.36, 0.32}, {0.46, 0.44}, {0.52, 0.58}, {0.58, 0.72}, {0.72, 0.78}, {0.8, 0.68}, {0.72, 0.58}},
+         2}}},
       {"sagittarius",
-       {{{0.2, 0.56}, {0.36, 0.46}, {0.5, 0.38}, {0.64, 0.46}, {0.76, 0.58}, {0.62, 0.7}, {0.4, 0.72}, {0.28, 0.64}},
-        3}},
-      {"capricorn", {{{0.2, 0.36}, {0.5, 0.26}, {0.8, 0.44}, {0.56, 0.74}, {0.32, 0.6}}, 2}},
-      {"aquarius", {{{0.24, 0.28}, {0.4, 0.36}, {0.54, 0.26}, {0.7, 0.36}, {0.56, 0.52}, {0.48, 0.68}, {0.62, 0.8}}, 2}},
-      {"pisces", {{{0.74, 0.7}, {0.56, 0.6}, {0.4, 0.54}, {0.22, 0.44}, {0.7, 0.5}, {0.62, 0.32}, {0.46, 0.22}}, 0}},
+       {sagittarius(),
+        {{{0.2, 0.56}, {0.36, 0.46}, {0.5, 0.38}, {0.64, 0.46}, {0.76, 0.58}, {0.62, 0.7}, {0.4, 0.72}, {0.28, 0.64}},
+         3}}},
+      {"capricorn",
+       {capricorn(),
+        {{{0.2, 0.36}, {0.5, 0.26}, {0.8, 0.44}, {0.56, 0.74}, {0.32, 0.6}}, 2}}},
+      {"aquarius",
+       {aquarius(),
+        {{{0.24, 0.28}, {0.4, 0.36}, {0.54, 0.26}, {0.7, 0.36}, {0.56, 0.52}, {0.48, 0.68}, {0.62, 0.8}}, 2}}},
+      {"pisces",
+       {pisces(),
+        {{{0.74, 0.7}, {0.56, 0.6}, {0.4, 0.54}, {0.22, 0.44}, {0.7, 0.5}, {0.62, 0.32}, {0.46, 0.22}}, 0}}},
   };
   return table;
+}
+
+// Trims and lower-cases a name byte by byte. It does not ask whether the sign exists, so that
+// zodiacFigureAsset can use it for names the table does not hold.
+std::string normalisedName(std::string_view name) {
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  std::string key(name);
+  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
+  // non-ASCII text can be where char is signed.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The table row of the named sign, or null when the table has none. Rows never move, so the
+// address stays good.
+const SignTable::value_type* findSign(std::string_view sign) {
+  const auto row = signs().find(normalisedName(sign));
+  return row == signs().end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -282,40 +327,30 @@
   return out;
 }
 
-// Trims and lower-cases byte by byte, then accepts the result only if the star table has it. A
-// blank name shrinks to an empty key and gives none.
+// Returns the key as the table holds it. A blank name shrinks to an empty key, which no row has,
+// and gives none.
 std::optional<std::string> zodiacKey(std::string_view sign) {
-  while (!sign.empty() && std::isspace(static_cast<unsigned char>(sign.front()))) sign.remove_prefix(1);
-  while (!sign.empty() && std::isspace(static_cast<unsigned char>(sign.back()))) sign.remove_suffix(1);
-  std::string key(sign);
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-  // non-ASCII text can be where char is signed.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!asterisms().count(key)) return std::nullopt;
-  return key;
+  const auto* row = findSign(sign);
+  if (!row) return std::nullopt;
+  return row->first;
 }
 
 bool hasZodiacEmblem(std::string_view sign) { return zodiacKey(sign).has_value(); }
 
 const Asterism* asterismFor(std::string_view sign) {
-  const auto key = zodiacKey(sign);
-  // at() cannot throw here, since zodiacKey has just found the key in this same table.
-  return key ? &asterisms().at(*key) : nullptr;
+  const auto* row = findSign(sign);
+  return row ? &row->second.stars : nullptr;
 }
 
 const ZodiacFigure* zodiacFigure(std::string_view sign) {
-  const auto key = zodiacKey(sign);
-  return key ? &figures().at(*key) : nullptr;
+  const auto* row = findSign(sign);
+  return row ? &row->second.figure : nullptr;
 }
 
 // Normalises like zodiacKey but does not check the table, so an unknown name still yields a path.
 // Use hasZodiacEmblem to tell whether the sign is known.
 std::string zodiacFigureAsset(std::string_view sign) {
-  while (!sign.empty() && std::isspace(static_cast<unsigned char>(sign.front()))) sign.remove_prefix(1);
-  while (!sign.empty() && std::isspace(static_cast<unsigned char>(sign.back()))) sign.remove_suffix(1);
-  std::string key(sign);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "assets/images/zodiac_line/" + key + ".png";
+  return "assets/images/zodiac_line/" + normalisedName(sign) + ".png";
 }
 
 // The same seed gives the same layout. Only the remainder modulo 100000 of its absolute value
